The rules for a cell in a 'D' payload are spread across the reading code. One switch says which column kinds take a tag. Another says what follows the tag, and lets any tag it does not name pass as having no body. The sizes 1 and 8 are bare numbers, repeated where values are loaded. A new tag could therefore be accepted for its column and then walked wrongly. State a tag's allowed kinds and its body together, and have row checking and value loading use the same named sizes. Accepted payloads, reported faults and returned values must stay as they are.

The walk over a row asks two separate questions about each tag and answers them in two places. Fits says whether the column's kind takes the tag. A second switch inside ReadRows then says how many bytes follow it: a length and text for Text, eight bytes for Date, Integer and Floating, and nothing for the rest. Both switches describe the same encoding, but nothing ties one to the other.

The second switch is the weaker of the two, because it ends in `default: break`. Suppose someone adds a tag that carries eight bytes, raises the upper bound on tags and adds the tag to Fits, but forgets the walk. The cell then falls into the default, `ok` stays true, and the reader stands on the first byte of the number, which it takes for the next cell's tag. The outcome would be a fault reported for some later cell, or a row start in the wrong place, and neither points at the real mistake. No present tag has this problem, so this is about how the code is built and not about a wrong result today.

The sizes have the same weakness on a smaller scale. The walk skips a literal 8, Load64 copies a literal 8, and both CellDouble and CellInteger add a literal 1 to get past the tag. CellDouble needs a comment to explain that 1, and CellInteger has none. The loading functions trust what the walk has checked, so the two sides should visibly use the same layout.

I want one function that takes a CellTag and returns both facts: the set of column kinds that take it, and the form of its body. I call it RuleOf, and it returns a small TagRule. The kinds are a bit set, because Null belongs to every kind except YesNo, and the complement of one bit says exactly that. The body is an enumeration with three values, Nothing, Number and Text, so the walk decides by body form and no longer lists tags itself.

An array indexed by tag would be the obvious alternative. It reads well, but its order would have to match the enumerator values, which needs a check of its own, and a missing entry is easy to overlook. Fits is a switch over every CellTag without a default, so a compiler with the usual warnings on can point out an enumerator that is not handled. RuleOf keeps that form and gains the same help for the body, which the walk's default hides at present. A switch on the column kind would also merge the two questions, but it would repeat the Null case for every kind that accepts it.

The order of the checks has to survive, because it decides which fault is reported. A missing tag byte gives MalformedRows. A tag above True, or one that the column does not take, gives ValueDoesNotFit. Only after that can a body that does not read give MalformedRows. So a Floating tag as the last byte of a payload, in a Text column, is ValueDoesNotFit now and must remain so, even though its eight bytes are missing as well. The bound against CellTag::True also stays before the cast, so that RuleOf receives enumerators only.

Take a row with a Text column holding "ab" and an Integer column holding 7. Its bytes are 1, 2, 'a', 'b', then 3, 7 and seven zeros, which makes 13. The present code accepts tag 1 through Fits, reads the text, accepts tag 3 and skips 8 bytes. With RuleOf, tag 1 gives the Text bit and the Text body, and tag 3 gives the Integer bit and the Number body, so the reader passes over the same 13 bytes. CellInteger on the second cell loads the eight bytes after the tag and returns 7 both ways. If the payload stops five bytes after tag 3, Skip fails and the fault is MalformedRows both ways.

Null in a YesNo column is the case where the bit set could go wrong. Today Fits returns false for it and the row is refused with ValueDoesNotFit. YesNo has the value 5, so the set for Null is every bit except bit 5, and testing it against bit 5 gives zero, which is the same refusal. For an Unread column, value 6, the Null set contains bit 6 and no other rule names Unread, so such a column still takes Null alone.

KindBit shifts by the numeric value of the kind, so that value has to be small. ReadHeader already refuses any kind outside 1 to 6 before its cast, and I extend the comment there, because that check now has a second reason to exist. Callers that read a stream pass ReadRows the columns from the header they have just read, so the shift stays well inside a 32-bit value.

For loading, I replace Load64 with a function that takes the cell rather than the address of the number, so that stepping past the tag happens in one place. CellDouble and CellInteger keep their signatures and still interpret the same 64 bits. NextCell in cells.h has its own 9 and 1 for stepping over cells, and I leave it alone, but the comment on the new sizes names it so that anyone changing the layout knows to look there.

Tests should pin down the full grid: each of the seven tags against each of the six kinds, with a complete body, expecting None for the pairs allowed today and ValueDoesNotFit for the others. Beside that belong tag 7, a number cut short, a text longer than the payload, and the misfitting tag with no body, since that last one fixes the order of the checks. A row that mixes all the forms, read back through NextCell, CellText, CellDouble and CellInteger, would confirm that the walk and the accessors agree on the sizes.

@@ -4,6 +4,7 @@
  * bounds-checked PayloadReader, refuses any tag that its column's kind does not allow, and records
  * where each row begins. Only rows checked this way may be read by the inline accessors and by
  * CellDouble or CellInteger, which trust the tags and lengths without checking them.
+ * ReadRows takes both parts of its check from RuleOf: which kinds allow a tag, and what follows it.
  */
 #include "dao/protocol/cells.h"
 
@@ -15,25 +16,42 @@
 // The most columns a table has (Access allows 255; a margin for others).
 constexpr std::uint32_t kMaxColumns = 4096;
 
-std::uint64_t Load64(const char* p) {
+// The sizes of a cell's tag and of a number after it. A row of Text "ab" then an Integer
+// therefore spans 1+1+2 + 1+8 = 13 bytes. NextCell in cells.h steps by the same sizes.
+constexpr std::size_t kTagSize = 1;
+constexpr std::size_t kNumberSize = 8;
+
+// The bits of the number in a checked Date, Integer or Floating cell.
+std::uint64_t NumberBits(const char* cell) {
     std::uint64_t v;
-    std::memcpy(&v, p, 8);  // the stream is little-endian, like the machines this runs on
+    // The stream is little-endian, like the machines this runs on.
+    std::memcpy(&v, cell + kTagSize, kNumberSize);
     return v;
 }
 
+// What follows a cell's tag.
+enum class Body { Nothing, Number, Text };
+
+struct TagRule {
+    std::uint32_t kinds;  // the KindBit of every kind of column that takes the tag
+    Body body;
+};
+
+constexpr std::uint32_t KindBit(ColumnKind kind) { return 1u << static_cast<unsigned>(kind); }
+
 // Null fits every kind but YesNo, which always carries False or True, so an Unread column takes
 // only Null.
-bool Fits(CellTag tag, ColumnKind kind) {
+constexpr TagRule RuleOf(CellTag tag) {
     switch (tag) {
-    case CellTag::Null: return kind != ColumnKind::YesNo;
-    case CellTag::Text: return kind == ColumnKind::Text;
-    case CellTag::Date: return kind == ColumnKind::Date;
-    case CellTag::Integer: return kind == ColumnKind::Integer;
-    case CellTag::Floating: return kind == ColumnKind::Floating;
+    case CellTag::Null: return {~KindBit(ColumnKind::YesNo), Body::Nothing};
+    case CellTag::Text: return {KindBit(ColumnKind::Text), Body::Text};
+    case CellTag::Date: return {KindBit(ColumnKind::Date), Body::Number};
+    case CellTag::Integer: return {KindBit(ColumnKind::Integer), Body::Number};
+    case CellTag::Floating: return {KindBit(ColumnKind::Floating), Body::Number};
     case CellTag::False:
-    case CellTag::True: return kind == ColumnKind::YesNo;
+    case CellTag::True: return {KindBit(ColumnKind::YesNo), Body::Nothing};
     }
-    return false;
+    return {0, Body::Nothing};
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
         std::uint8_t kind;
         std::string_view name;
         // Kinds outside Text..Unread (1..6) are refused, so the cast below always yields an
-        // enumerator.
+        // enumerator, and KindBit can shift by it.
         if (!in.U8(kind) || kind < static_cast<std::uint8_t>(ColumnKind::Text) ||
             kind > static_cast<std::uint8_t>(ColumnKind::Unread) || !in.Text(name))
             return StreamFault::MalformedHeader;
@@ -73,22 +91,19 @@
         for (const HeaderColumn& column : columns) {
             std::uint8_t tag;
             if (!in.U8(tag)) return StreamFault::MalformedRows;
-            // Tags above True are refused before the cast, so Fits only ever sees enumerators.
-            if (tag > static_cast<std::uint8_t>(CellTag::True) || !Fits(static_cast<CellTag>(tag), column.kind))
-                return StreamFault::ValueDoesNotFit;
+            // Tags above True are refused before the cast, so RuleOf only ever sees enumerators.
+            if (tag > static_cast<std::uint8_t>(CellTag::True)) return StreamFault::ValueDoesNotFit;
+            const TagRule rule = RuleOf(static_cast<CellTag>(tag));
+            if ((rule.kinds & KindBit(column.kind)) == 0) return StreamFault::ValueDoesNotFit;
             bool ok = true;
-            switch (static_cast<CellTag>(tag)) {
-            case CellTag::Text: {
+            switch (rule.body) {
+            case Body::Nothing: break;
+            case Body::Number: ok = in.Skip(kNumberSize); break;
+            case Body::Text: {
                 std::string_view text;
                 ok = in.Text(text);
                 break;
             }
-            case CellTag::Date:
-            case CellTag::Integer:
-            // These carry 8 bytes after the tag, while Null, False and True carry none. A row of
-            // Text "ab" then an Integer therefore spans 1+1+2 + 1+8 = 13 bytes.
-            case CellTag::Floating: ok = in.Skip(8); break;
-            default: break;
             }
             if (!ok) return StreamFault::MalformedRows;
         }
@@ -98,13 +113,12 @@
 }
 
 double CellDouble(const char* cell) {
-    // The value starts after the one tag byte.
-    const std::uint64_t bits = Load64(cell + 1);
+    const std::uint64_t bits = NumberBits(cell);
     double d;
-    std::memcpy(&d, &bits, 8);
+    std::memcpy(&d, &bits, kNumberSize);
     return d;
 }
 
-std::int64_t CellInteger(const char* cell) { return static_cast<std::int64_t>(Load64(cell + 1)); }
+std::int64_t CellInteger(const char* cell) { return static_cast<std::int64_t>(NumberBits(cell)); }
 
 }  // namespace brevan::dao::protocol
